Screen reader users cannot learn the keyboard keys of a menu title in a marked menu bar. A title such as "&File" gives no accelerator text, and its key bindings come back empty, although Alt+F opens the menu.

Please have each title report its access key. Titles that run a command instead of opening a menu should also report that command's shortcuts. The accelerator text should be the access key, or the first shortcut if there is none. Once a title's interface has been created, assistive technology should be told when its accelerator text changes, for example after a language switch.

The accessible interface of a menu title has two ways to tell assistive technology about keys, and today both are silent. In `text`, any kind without a case of its own ends in the `default` branch and returns an empty string, and `QAccessible::Accelerator` has no case. `keyBindingsForAction` ignores the action name that it receives and returns an empty list every time. A sighted user sees the underlined letter in the title, but a screen reader has nothing to read out.

The information itself is at hand, because the title's action carries both its raw text, with the "&" marker, and its shortcuts. This matters for the command bars, since the program marks its bar with `MenuBarAccessible::Use`, so these interfaces are what a screen reader meets there. Keyboard users are the people who gain most from hearing Alt+F, and they are the ones who do not get it now.

Both answers should come from one place, so I put the logic in a private helper, `keys`, that returns the key sequences of a title in the order they are announced. `text` takes the first entry for the accelerator, and `keyBindingsForAction` returns the whole list. If each method worked out its own keys, the two could drift apart, and a screen reader could then announce a key that the bindings do not contain.

For the access key I use `QKeySequence::mnemonic` on the raw action text instead of searching for "&" by hand. It already skips a doubled "&&", which stands for a literal ampersand, and it builds the Alt combination. It also returns an empty sequence on macOS, where Qt turns mnemonics off by default. A hand-written search would announce Alt+F there even though pressing it does nothing. The cost is that a title on that platform reports no access key, which is the correct answer.

Shortcuts need a distinction. A title without a menu runs its command when pressed, as the `trigger` call in `doAction` shows, so its shortcuts do the same thing as pressing the title and belong in the list. A title with a menu is there to open that menu, and I do not want to promise that a shortcut set on such an action does so. For those titles only the access key is reported. A shortcut equal to the access key is listed once, and empty sequences are skipped.

`keyBindingsForAction` should answer only for actions that the title really offers, so it checks the given name against `actionNames`. An unknown name still gives an empty list, and so does a title whose bar or action is gone. When a title has a menu, both showing the menu and pressing the title open it, so the two names share the same keys. A disabled title keeps its keys in the answer, because the question is which keys belong to it and not whether they work at this moment.

Some example values on Windows or Linux make the effect concrete. For "&File" with a menu, the accelerator text is an empty string today and becomes "Alt+F", and the bindings for `showMenuAction()` go from an empty list to one holding "Alt+F". For a command title "&Refresh" with the shortcut F5, the accelerator becomes "Alt+R" and the bindings for `pressAction()` become "Alt+R" followed by "F5". A title "Fish && Chips" with a menu has no access key, so both answers stay empty. I use `QKeySequence::NativeText` because the strings are meant for people to hear.

The answers are computed on request, so they are never stale in themselves, but a client may hold on to an accelerator that it read earlier. A language switch can turn "&File" into "&Datei" and the key from Alt+F into Alt+D. Where `child` creates and registers the interface, I therefore also connect to the action's `changed` signal and send `QAccessible::AcceleratorChanged`. That branch runs only when no interface is known for the action, so repeated requests do not add connections.

`QAction::changed` fires for many reasons, such as enabling the action, so the handler remembers the last accelerator text and stays quiet while it is the same. A further shortcut added behind the access key changes the bindings but not the accelerator, so it sends no event. The handler looks the interface up through `QAccessible::queryAccessibleInterface` instead of keeping the `item` pointer, because the registry owns that object and could delete it before the action goes away. With the action as the context object, the connection ends together with it.

Tests should pin the values above, and also a command title without an access key, whose accelerator is its first shortcut. They should check that an unknown action name gives an empty list and that a shortcut on a title with a menu is not reported. The access key expectations need to be skipped or reversed on macOS. For the event, a test can install an update handler, set accessibility active, fetch the title through `child`, and then rename the action. One event should arrive for a new access key, and none when only the enabled state changes.

@@ -4,11 +4,13 @@
  * only marked bars get a MenuBarAccessible from that factory. Each title is served by a
  * MenuBarItemAccessible, made on first request and registered with QAccessible, so later requests
  * for the same action return it. Indexes run over actions first, then corners, and child,
- * indexOfChild and childAt all follow that order.
+ * indexOfChild and childAt all follow that order. A title also reports the keys that act on it: its
+ * access key and, if it runs a command instead of opening a menu, the shortcuts of that command.
  */
 #include "controls/MenuBarAccessible.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -57,6 +59,11 @@
             // QAction's tooltip defaults to its text without mnemonics, so the description stays
             // empty unless a different tooltip was set.
             return mAction->toolTip() == withoutMnemonics(mAction->text()) ? QString() : mAction->toolTip();
+        case QAccessible::Accelerator: {
+            // There is room for one key here; keyBindingsForAction gives all of them.
+            const QList<QKeySequence> sequences = keys();
+            return sequences.isEmpty() ? QString() : sequences.first().toString(QKeySequence::NativeText);
+        }
         default:
             return QString();
         }
@@ -100,10 +107,40 @@
         else if (name == pressAction())
             mAction->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList list;
+        // Both actions of a title with a menu open that menu, and so does its access key, so the
+        // two names get the same answer.
+        if (isValid() && actionNames().contains(name)) {
+            const QList<QKeySequence> sequences = keys();
+            for (const QKeySequence& key : sequences)
+                list.append(key.toString(QKeySequence::NativeText));
+        }
+        return list;
+    }
 
 private:
     QMenu* menu() const { return mAction ? mAction->menu() : nullptr; }
+
+    // The keys that act on this title, in the order they are announced: the access key first, then
+    // the shortcuts of a title that runs a command. "&File" gives Alt+F, except where Qt has
+    // mnemonics turned off, as on macOS.
+    QList<QKeySequence> keys() const {
+        QList<QKeySequence> list;
+        if (!mAction)
+            return list;
+        const QKeySequence accessKey = QKeySequence::mnemonic(mAction->text());
+        if (!accessKey.isEmpty())
+            list.append(accessKey);
+        if (menu())
+            return list;
+        const QList<QKeySequence> shortcuts = mAction->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty() && !list.contains(shortcut))
+                list.append(shortcut);
+        }
+        return list;
+    }
 
     QPointer<QMenuBar> mBar;
     QPointer<QAction> mAction;
@@ -159,6 +196,20 @@
             return known;
         auto* item = new MenuBarItemAccessible(bar(), action);
         QAccessible::registerAccessibleInterface(item);
+        // A new text or shortcut can change the announced key. QAction::changed fires for much
+        // else too, so the last key is kept and only a different one is passed on.
+        QObject::connect(action, &QAction::changed, action,
+                         [action, last = item->text(QAccessible::Accelerator)]() mutable {
+            const QAccessibleInterface* title = QAccessible::queryAccessibleInterface(action);
+            const QString now = title ? title->text(QAccessible::Accelerator) : last;
+            if (now == last)
+                return;
+            last = now;
+            if (QAccessible::isActive()) {
+                QAccessibleEvent event(action, QAccessible::AcceleratorChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        });
         return item;
     }
     const QList<QWidget*> list = corners();
